Saving parameters, saving them as default and clearing the default all report "Complete" as soon as the library call returns success, even if the EEPROM does not show the result. Have the stored block's header checked after such a success, and report the action's usual error when the header still contradicts it. A header that cannot be read should not turn a success into an error.

At present `runEepromAction` takes `QDX_OK` from the library call as the whole answer and sets `EepromResult::Complete`. For a load that is reasonable, because success there concerns the camera's registers. A save or a clear is about what the EEPROM holds afterwards, and nothing looks at it. An operator could be told that the default is cleared while a valid header remains in the block, and the next load of the default would probably still apply it.

`storedHeaderState` already classifies a block's header, so I reuse it with the expectation reversed where needed. After `kCmdEepromSave` or `kCmdSaveDefault` the header must be valid; after `kCmdClearDefault` it must not be. I choose the block from the command instead of filling in `storedBlock` for these actions, because `EepromAction` documents that field as belonging to loads. Comparing the whole block with the register shadow would prove more, but it would need the parameter layout, which belongs to the library. The header is the part that decides whether a load finds anything.

Timing is the delicate part. `QDX_FlashRead` does not wait for a memory to be ready, and I cannot assume that the library waits after its last page write. One early read could therefore fail or see old data. I allow up to five reads with a 10 ms pause between them and stop at the first header that agrees. If none agrees, the last read decides: a readable header that contradicts the action makes it an error, while an unreadable one leaves the library's success standing. The normal case costs one extra short read, and the worst case adds 40 ms of pauses plus the reads. That is acceptable for a function that may already take a while and that the viewer runs through `onCamera`.

Take a clear of the default that returns 0 while the block still has the right magic, version 1 and state byte 0. Today the outcome is `Complete` with "Clear Default Parameter : Complete."; with the check, all five reads give `QDX_OK`, so the outcome becomes `Error` with the text "Clear Default Parameter : Error!". If the state byte is 1 instead, the first read gives `QDX_ERR_BAD_STATE`, which is what a clear should leave, and the result is `Complete` as before. Loads return from the check before any read, so their results do not change.

`result.code` remains the library's own result, so it can now be 0 together with an `Error` outcome. It still has to be checked that `qdxctl` and the viewer judge by `outcome` and not by `code`. Tests should pin down a save that leaves an invalid header, a clear that leaves a valid one, a header that agrees only on a later read, and a header that cannot be read at all. They should also confirm that a successful load triggers no header read here.

@@ -1,7 +1,9 @@
 #include "EepromActions.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Commands.h"
 #include "QDX_API.h"
@@ -42,6 +44,32 @@
     return QDX_OK;
 }
 
+// The EEPROM may still be busy with its last page when a save or clear
+// returns, so a header that does not fit yet is read again.
+constexpr int kHeaderReads = 5;
+constexpr std::chrono::milliseconds kHeaderReadPause{10};
+
+// Whether the stored header contradicts a save or clear that reported
+// success: a save must leave a valid header, a clear an invalid one. The
+// last read decides; a header that cannot be read (-1) contradicts nothing.
+bool storedHeaderContradicts(int command)
+{
+    if (command != kCmdEepromSave && command != kCmdSaveDefault && command != kCmdClearDefault)
+        return false;  // loads leave the EEPROM as it is
+    const unsigned block = command == kCmdEepromSave ? kSavedBlock : kDefaultBlock;
+    const bool wantValid = command != kCmdClearDefault;
+    bool contradicts = false;
+    for (int read = 0; read < kHeaderReads; ++read) {
+        if (read > 0)
+            std::this_thread::sleep_for(kHeaderReadPause);
+        const int state = storedHeaderState(block);
+        contradicts = state != -1 && (state == QDX_OK) != wantValid;
+        if (state != -1 && !contradicts)
+            break;
+    }
+    return contradicts;
+}
+
 }  // namespace
 
 std::span<const EepromAction> eepromActions()
@@ -62,7 +90,7 @@
     EepromResult result;
     result.code = action.call(0);
     const bool load = action.notFound != nullptr;
-    if (result.code == QDX_OK) {
+    if (result.code == QDX_OK && !storedHeaderContradicts(action.command)) {
         result.outcome = EepromResult::Complete;
         result.text = std::string(action.title) + " : Complete.";
     } else if (load && (result.code == QDX_ERR_BAD_MAGIC || result.code == QDX_ERR_BAD_VERSION ||
